The profile and glazing measure tests stop once a value below zero is refused and the table is found unchanged. They should also show that the user can carry on from the refusal: the typed value stays in the record for correction, and the corrected size is stored without a message.

For a refused value, `Check` compares the table's rows with those read before the post and then calls `d.Cancel()`. That proves nothing was written, but it throws away the state a user is left in after the message. If the editor dropped the typed text on a refusal, or kept refusing after the value was corrected, these checks would still pass.

I prefer to continue inside the refused branch of `Check`, because the editor there is already in the state of interest and every refused case then gets the check. A separate test would have to repeat the same setup for each column. After the row comparison I expect `d.IsEditing()` and the typed number still in the field. I then type 58 over it, post again, and expect no message and 58 in the database. The final value is read by SQL rather than from the dataset, so it shows what was really stored. `d.Cancel()` has no purpose after a successful post, so the correction takes its place.

With "-1" typed, the present lines see the refusal and an unchanged table, then discard -1. With the new lines the field must still read -1 after the refusal, and the row must hold 58 after the second post. For "-1e308" I compare through `toDouble()` on both sides, so it does not matter whether the dataset keeps the value as a number or as the typed text.

The dialogs have to be cleared before the second post, or the refusal's own message would fail the check for silence. I use a whole number because it suits an integer column as well as a fractional one. The table now changes after a refused case, but the rows used for comparison are read afresh for each case, so later cases are unaffected. If a column is refused in two cases, the second correction types the value already stored; the dataset treats that as nothing to write and still leaves edit successfully. The comment on `Check` has to mention the correction too.

@@ -30,7 +30,9 @@
 
     // Types each case's value into the first record of `table` (a fresh
     // editor each) and posts: a value taken is stored without a word, one
-    // refused is named by the editors' message and leaves the table as it was.
+    // refused is named by the editors' message, leaves the table as it was and
+    // stays in the record being edited, where a size above zero typed over it
+    // is then stored.
     void Check(EditorSetup (*setup)(), const char* table, const char* key, const std::vector<Case>& cases) {
         const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(table), QLatin1String(key));
         for (const Case& c : cases) {
@@ -62,7 +64,19 @@
                     .arg(QLatin1String(c.typed), QLatin1String(c.column))))
                 << qPrintable(dialogs.Messages().join('\n'));
             EXPECT_EQ(test::Rows(Db(), all).join('\n').toStdString(), before.join('\n').toStdString());
-            d.Cancel();
+            // The record stays in edit with what was typed, and is stored
+            // without a word once the value is corrected.
+            EXPECT_TRUE(d.IsEditing());
+            EXPECT_EQ(d.Value(QLatin1String(c.column)).toDouble(), QByteArray(c.typed).toDouble());
+            dialogs.Clear();
+            d.SetText(QLatin1String(c.column), QStringLiteral("58"));
+            EXPECT_TRUE(e.Press(Button::Post)) << qPrintable(dialogs.Messages().join('\n'));
+            EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('\n'));
+            const QVariant corrected =
+                Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(QLatin1String(c.column), QLatin1String(table), QLatin1String(key)),
+                       {id});
+            EXPECT_EQ(corrected.toDouble(), 58);
         }
     }
 
